Text with Windows or old Mac line endings is not split properly when it is added to the log or inserted by an edit. A "\r\n" leaves a stray carriage return at the end of the line, and a single '\r' does not break the line. Within a text passed in either way, both should count as one ordinary line break, so that line lengths and caret columns match what the operator sees.

AppendText looks for its breaks with Text.find(u'\n'), so '\n' is the only line ending it knows. The carriage return of a "\r\n" pair stays in Piece as an ordinary character, and a '\r' by itself separates nothing. Replace has the same gap: it puts the new text into Combined unchanged, and its contract is that '\n' starts new lines. The view passes the operator's inserted text straight to Replace, and pasted text is a likely source of foreign line endings.

With AppendText and "1 3 \r\n10 ", Break is 5 today and the first piece is "1 3 \r", five characters of which one is invisible. With "1\r3", Break is npos and the whole text remains one piece. For an edit, take a line "1 3 " and insert "x\r\ny" at column 2: Combined becomes "1 x\r\ny" before the rest is appended, and Caret is 6. The stray character is then counted in the line's text, so a column near the line's end no longer corresponds to what is drawn.

I want to convert the line endings once, on the way in, with a file-local helper that both functions call. The alternative is to search for either character and skip one or two of them at each break. That suits the loop in AppendText, but Replace works with offsets into Combined, and Caret is one of them, so breaks of two lengths would complicate its arithmetic. If the text is converted before it joins Combined, Caret is measured on the converted text and needs no correction. The price is one extra copy of the incoming text per call, which I accept because the bytes read from the device have their own function, AppendBytes.

Under the new code, "1 3 \r\n10 " becomes "1 3 \n10 ", Break is 4 and the first piece is "1 3 ". "1\r3" becomes "1\n3" and breaks at 1. The edit gives "1 x\ny" with Caret at 5. Text without any '\r' comes out of the helper with the same characters, so existing callers that pass only '\n' get the same input to the same loops. In AppendText the parameter is pointed at the converted string, which lives until the function returns, so the view stays valid throughout.

A '\r' at the very end of a text becomes a break immediately, because the helper looks only inside the text it is given. If a caller split a pair across two calls, it would get two breaks; I prefer that to carrying state between calls. Tests should pin down a pair, a single '\r', "\r\r\n" as two breaks, a trailing '\r', and the position Replace returns after inserting a pair. I still have to check whether the view measures its inserted text itself, since the stored text can now be shorter than the text passed in.

@@ -17,6 +17,25 @@
 namespace logview {
 
 namespace {
+
+// The text with each "\r\n" and each single '\r' turned into '\n', the one line break the log
+// knows: "1 3 \r\n10 " becomes "1 3 \n10 ". Text pasted from elsewhere may carry any of the three.
+std::u16string WithPlainBreaks(std::u16string_view Text) {
+    std::u16string Plain;
+    Plain.reserve(Text.size());
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        if (Text[At] != u'\r') {
+            Plain += Text[At];
+            continue;
+        }
+        Plain += u'\n';
+        // The '\n' of a pair belongs to the break just written.
+        if (At + 1 < Text.size() && Text[At + 1] == u'\n') {
+            ++At;
+        }
+    }
+    return Plain;
+}
 
 // The log text of bytes is the protocol library's; here it is only widened.
 void AppendLogText(std::u16string& Text, std::span<const std::uint8_t> Bytes) {
@@ -157,6 +176,9 @@
 }
 
 void LogLines::AppendText(std::u16string_view Text) {
+    // Text views Plain from here on, so Plain has to live as long as the loop.
+    const std::u16string Plain = WithPlainBreaks(Text);
+    Text = Plain;
     for (;;) {
         const std::size_t Break = Text.find(u'\n');
         std::u16string_view Piece = Text.substr(0, Break);
@@ -237,7 +259,8 @@
         std::swap(From, To);
     }
     std::u16string Combined = LineText(From.Line).substr(0, From.Column);
-    Combined += Text;
+    // Converted before Caret is taken, so that Caret counts each break as one character.
+    Combined += WithPlainBreaks(Text);
     const std::size_t Caret = Combined.size();
     const std::u16string Last = LineText(To.Line);
     Combined.append(Last, To.Column);
